The exit statistics are only available as an English sentence with rounded numbers. A launcher or benchmark script that compares runs has to pick the figures out of the prose, and small differences in frame time are lost to rounding. I would like to set GRIDBLAST_STATS_FORMAT=json in the environment and get the exit line as a single JSON object with the frame, memory and start-up figures at full precision. A figure that is not known should be null. With the variable unset or set to anything else, the line must stay as it is today.

StatsLine builds the exit line for one kind of reader, a person at a terminal. It takes the whole-run summary and formats it as a sentence that starts with "stats: {} frames in {:.2f} s". The session prints the returned string followed by a newline, so whatever StatsLine returns is what a script receives. The header already expects such a script, because it says the first-frame time is also given as a CLOCK_MONOTONIC reading so that a launcher can measure from its exec.

For that reader the sentence has two weaknesses. The first is that the wording becomes an interface: a script needs a pattern that matches the commas and units, and any rewording breaks it. The second is precision. The frame mean, p95 and maximum go through {:.2f} and the frame rate through {:.1f}. Two runs with means of 16.656 ms and 16.664 ms both print 16.66 ms, so a small regression cannot be seen even though the summary holds the exact values.

I do not want to solve this by changing the sentence. More decimals would make it worse for people, and existing scripts or tests may match its present text. The second form therefore has to be requested. A new parameter on StatsLine would need the declaration and the session to change too, and a command-line switch would need the option parsing to change as well. An environment variable keeps the choice next to the formatting, and a launcher can easily set one for the process it starts. I call it GRIDBLAST_STATS_FORMAT and accept the value json.

The match is exact. An unset variable, an empty one, "JSON" in capitals or any other word all leave the prose in place. The silent fallback means that a misspelt value is noticed only by looking at the output, but the program still prints useful statistics. I read the variable inside StatsLine and not during static initialisation, where programStart is taken. The exit line is built rarely enough that the lookup costs nothing that matters, and a test can then set the variable just before the call.

The object is flat, and its keys carry the unit: seconds, fps, mean_ms, p95_ms, max_ms, first_frame_ms, peak_memory_mib, first_shown_ms and first_shown_monotonic_s, with frames as an integer at the front. The numbers come from the same stats.Run() call that the prose uses, so the two forms cannot disagree about what was measured. I format each double with a plain {}, which gives the shortest decimal that reads back as the same value and does not depend on the locale. The keys are fixed identifiers, so no string escaping is needed and a JSON library would be too much for ten fields.

Missing values need care. Peak memory is an optional, the first frame's duration is absent if no frame was timed, and the first-shown time is absent in a run without a window. I write null for all of these and keep the key, so a script always finds the same set of keys. The monotonic reading is the trap here, because ShownMonotonicSeconds returns a plain double that starts at 0. Copying it unconditionally would report a false moment of 0 s, so I take it only when FirstFrameShown has a value. JSON also has no spelling for infinity or NaN, and JsonNumber turns those into null as well.

As an example, take a first frame of 0.5 s followed by frames of 0.0625 s and 0.1875 s, a peak memory of 12.5 MiB and no window. Today the line begins "stats: 2 frames in 0.25 s: 8.0 fps, frame mean 125.00 ms, p95 187.50 ms, max 187.50 ms", whatever the environment says. With the variable set to json, the object has frames 2, seconds 0.25, fps 8, mean_ms 125, p95_ms and max_ms 187.5, first_frame_ms 500 and peak_memory_mib 12.5, and both first_shown keys are null.

A run with no counted frames needs no special case. An empty FrameSummary has zeros in its fields, so the object reports frames 0 and a mean of 0, as the summary does. I leave those as zeros and do not turn them into null, because frames already tells a script that there was nothing to average.

A test should set the variable, call StatsLine on the example above and check the values, including the two nulls. It should then mark the first frame as shown and check that both first_shown keys hold numbers. It should also check that another value such as "text" gives exactly the same line as an unset variable. Comparing parsed numbers is safer than comparing the whole string, because fmt versions differ in whether they write a whole double as 8 or 8.0. The test has to clear the variable afterwards so that later checks of the prose are not affected.

@@ -3,6 +3,9 @@
  * are kept in seconds and become milliseconds only in a summary or in the printed text. The first
  * one is held apart, so neither the whole-run nor the recent summary includes it. Start-up time is
  * measured separately, from a clock reading taken during static initialisation.
+ *
+ * The exit line is prose by default. With GRIDBLAST_STATS_FORMAT=json in the environment it is one
+ * JSON object instead, with unrounded figures, for scripts that compare runs.
  */
 #include "app/FrameStats.h"
 
@@ -11,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace gridblast {
 
 namespace {
 const FrameStats::Clock::time_point programStart = FrameStats::Clock::now();
+
+// Whether the exit line was asked for as JSON. Unset or with any other value, it stays prose.
+bool JsonWanted() {
+  const char* format = std::getenv("GRIDBLAST_STATS_FORMAT");
+  return format && std::string_view(format) == "json";
+}
+
+// The shortest text that reads back as the same value. JSON cannot spell an infinity or a NaN, so
+// those become null like a missing value.
+std::string JsonNumber(std::optional<double> value) {
+  return value && std::isfinite(*value) ? fmt::format("{}", *value) : "null";
+}
 }
 
 FrameStats::Clock::time_point ProgramStart() {
@@ -69,7 +86,40 @@
   shownMonotonic_ = static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+namespace {
+// Every key is always present, so that a script finds the same set in each run.
+std::string JsonLine(const FrameStats& stats, std::optional<double> peakMemoryMiB) {
+  FrameSummary run = stats.Run();
+  std::optional<double> firstMs;
+  if (auto first = stats.FirstFrameSeconds()) firstMs = 1000 * *first;
+  // The monotonic reading is a plain 0 until a frame is shown, which must not pass for a time.
+  std::optional<double> shownMs;
+  std::optional<double> shownMonotonic;
+  if (auto shown = stats.FirstFrameShown()) {
+    shownMs = 1000 * *shown;
+    shownMonotonic = stats.ShownMonotonicSeconds();
+  }
+
+  std::string line = fmt::format("{{\"frames\": {}", run.frames);
+  auto add = [&line](const char* key, std::optional<double> value) {
+    line += fmt::format(", \"{}\": {}", key, JsonNumber(value));
+  };
+  add("seconds", run.seconds);
+  add("fps", run.fps);
+  add("mean_ms", run.meanMs);
+  add("p95_ms", run.p95Ms);
+  add("max_ms", run.maxMs);
+  add("first_frame_ms", firstMs);
+  add("peak_memory_mib", peakMemoryMiB);
+  add("first_shown_ms", shownMs);
+  add("first_shown_monotonic_s", shownMonotonic);
+  line += "}";
+  return line;
+}
+}  // namespace
+
 std::string StatsLine(const FrameStats& stats, std::optional<double> peakMemoryMiB) {
+  if (JsonWanted()) return JsonLine(stats, peakMemoryMiB);
   FrameSummary run = stats.Run();
   std::string line = fmt::format(
       "stats: {} frames in {:.2f} s: {:.1f} fps, frame mean {:.2f} ms, p95 {:.2f} ms, "
